Several order page tests would pass even if the page misbehaved. The empty-catalogue case expects an empty order file, but a file that was never written reads the same. The read-only case never looks at the catalogue after the failed save. Nothing checks Apply or Save when the catalogue has gained a gateway or been rebuilt since the list was filled, or Save when the gateway folder is missing. Please make these tests pin which of list, catalogue and order file each step changes or leaves alone, so that a lost or misplaced order is caught.

The order page works with three things that can drift apart: the list the user sees, the catalogue that send jobs walk through, and the order file on disk. Save should write the list and leave the catalogue alone. Apply should change the catalogue and leave the file alone. Load should rebuild the catalogue from the file. The present tests check the intended result of each step, but they often skip the other side, and one of their checks hardly checks anything.

The clearest case is `AnEmptyCatalogueSavesAnEmptyFile`. It calls `SaveOrder` on an empty list and then expects `OrderText()` to be "". `OrderText()` goes through `testutil::ReadFile`, which gives "" both for an empty file and for a file that cannot be opened. The test starts in a fresh folder, so there is no order file before the save.

Take a `SaveOrder` that returns 0 for an empty list without touching the disk. Under the present lines `OrderText()` is "" and the test passes. I want the test to start with an old order, "1;gone.ini" and a line feed. The same faulty save then leaves that text in place, and the comparison with "" fails. A save that deleted the file instead would still give "", so I also check that the file can be opened.

For that second check I use `catalogue::ReadOrderLines`, which is declared to return false when the file cannot be opened. A small fixture function, `OrderFileExists`, wraps it. `std::filesystem::exists` would work too, but the order file header is already included, and its reader answers what matters here, namely whether the catalogue could open the file.

The read-only test has a similar gap. `SaveOrder` promises that after a failure the list, the catalogue and the file are as they were, yet the test only compares the file. It also saves `Shown()`, whose order is exactly the catalogue's own, so a failed save that wrongly applied the list would not be noticed even with a check on `Order()`. I therefore rotate the list first. Its rows become a, c and an unchecked b, while the catalogue must stay at an unchecked b, then a, then c.

That test also handles file permissions with two platform blocks, and the second one restores write access on Windows only. I would rather have one `SetReadOnly` function in the fixture that switches the state both ways on both platforms. With write access restored everywhere, the test can go one step further and save the same list again. It then expects 0 and the rotated order in the file, which shows that the failure came from the read-only state and not from the list.

`Order()` already gives the catalogue as names with a leading "-" for a disabled gateway, and that form is easy to read in an expectation. I add two counterparts. `Listed` writes a list's rows in the same form, and `TextOf` turns names in that form into the text of the order file. The existing check in `ApplySaveAndLoad` that spells out "0;a.ini" and the line ends stays literal, so the format is still pinned independently of my helper.

`ApplySaveAndLoad` applies a second order after saving and then loads. At that point the catalogue holds c, an unchecked a, and b, while the file should still hold an unchecked a, then c, then b. Today a wrong file would show only indirectly, through the catalogue after the load. I compare the file's text just before the load and again after it, and I check that a list filled after the load shows the loaded order. If something goes wrong, the failing line then says which step is at fault.

In the fill mark test, every change to the catalogue is one that should trigger a new fill. The opposite case is missing: the catalogue changes but its first gateway stays first. `FillMark` documents that the page keeps the list in that case. I move the second row of b, a, c down, which gives b, c, a, apply it, and expect `TakeFill` to return false. A mark that compared the whole order instead of the first gateway would fail here. The rebuild that follows still starts from the order file, which this step has not changed, so b is first again and the later expectations hold.

The larger gap is a catalogue that changes between filling the list and pressing a button. `ReorderGateways` documents that gateways without a placement follow in their own order, and that placements no longer in the list are ignored. `ApplyOrder` is probably built on it, and the page depends on both rules. For the first rule, I rotate the shown list, add d.ini to the catalogue and apply. The result should be a, c, an unchecked b, then d. Saving the same list should write only its three rows, because Save writes the list and not the catalogue.

For the second rule, I rotate the list, rebuild the catalogue and then apply. The rebuild makes new gateway objects, so the rows refer to gateways that are no longer in the list, even though the file names match. Apply should return 0 and leave an unchecked b, then a, then c. Saving the same list still makes sense, because the file holds names, and a load after that should give a, c and an unchecked b. The test thus records a real difference between the two buttons, which someone might otherwise "fix" by matching names.

A missing gateway folder is another failure that `WriteOrderFile` documents. I point the gateway folder at a path that does not exist and expect -1, the path of the order file in that folder, and no file there. The path matters because the error text names it. I also compare the order file in the original folder and the catalogue, so a save that fell back to the old location would be caught. I leave the limit on path lengths alone, since paths that long behave differently between platforms.

In the row test I add the whole list in the `Listed` form, because today neither the file name of the second and third rows nor the check box of the third is compared. I also compare each row's gateway with the one `ListGateways` gives at the same position. A row with the right text but the wrong gateway would look correct on the page and still place something else on Apply. The title checks, including the cut at 255 characters, stay as they are.

All of this stays within the tests and uses only functions that the included headers declare. No existing expectation is weakened: the -1 from a read-only save, the unchanged "0;b.ini" text and the error message are all still checked. The opening comment should mention the changed catalogue and the missing folder, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the gateway order page against a catalogue built through CatalogueTest. It covers the rows
  * shown from the catalogue, the fill mark that says when the list must be filled again, and saving
  * the shown order to gateways.ord. It also covers applying the order to the catalogue, reloading
- * from the file, a read-only file, an empty catalogue, and registering both options pages.
+ * from the file, a catalogue that changed after the list was filled, a read-only file, a missing
+ * folder, an empty catalogue, and registering both options pages.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,33 @@
         return list;
     }
     std::string OrderText() { return testutil::ReadFile(dir.file("gateways.ord")); }
+    // Tells an empty order file from a missing one, which OrderText cannot.
+    static bool OrderFileExists(const std::string& path) {
+        std::vector<catalogue::OrderFileLine> lines;
+        return catalogue::ReadOrderLines(path, &lines);
+    }
+    // The list's rows in the form of Order(): a leading "-" marks an unchecked row.
+    static Names Listed(const ui::OrderList& list) {
+        Names out;
+        for (const ui::OrderRow& row : list.rows) out.push_back((row.checked ? "" : "-") + row.file);
+        return out;
+    }
+    // The order file's text for rows given in that form.
+    static std::string TextOf(const Names& rows) {
+        std::string text;
+        for (const std::string& row : rows) {
+            const bool off = row[0] == '-';
+            text += (off ? "0;" : "1;") + row.substr(off ? 1 : 0) + catalogue::kTextLineEnd;
+        }
+        return text;
+    }
+    static void SetReadOnly(const std::string& file, bool on) {
+#ifdef _WIN32
+        SetFileAttributesA(file.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+#else
+        chmod(file.c_str(), on ? 0444 : 0644);
+#endif
+    }
 };
 
 TEST_F(OrderPageTest, RowsShowNameFileAndFlag) {
@@ -43,6 +71,11 @@
     ui::OrderList list = Shown();
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.rows[0].file, "b.ini");
+    EXPECT_EQ(Listed(list), (Names{"-b.ini", "a.ini", "c.ini"}));
+    // Each row carries the gateway that the catalogue has in the same place.
+    const std::vector<GatewayView> views = ListGateways();
+    ASSERT_EQ(views.size(), list.rows.size());
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(list.rows[i].gateway, views[i].gateway);
     // A gateway file without a Name line shows an empty title.
     EXPECT_EQ(list.rows[0].title, "");
     EXPECT_FALSE(list.rows[0].checked);
@@ -57,6 +90,13 @@
     ui::FillMark mark;
     // A fresh mark asks for one fill, then none until the first gateway changes.
     EXPECT_TRUE(mark.TakeFill());
+    EXPECT_FALSE(mark.TakeFill());
+    // An applied order that keeps the first gateway first asks for no fill.
+    ui::OrderList list = Shown();   // b a c
+    list.SetSelected(1, true);
+    list.MoveDown();                // b c a
+    ASSERT_EQ(0, ui::ApplyOrder(list));
+    EXPECT_EQ(Order(), (Names{"-b.ini", "c.ini", "a.ini"}));
     EXPECT_FALSE(mark.TakeFill());
     // A rebuild makes new gateways, even where the first has the same name.
     ASSERT_EQ(0, RebuildCatalogue());
@@ -100,36 +140,85 @@
     ASSERT_EQ(0, ui::ApplyOrder(list));
     // MoveDown on row 0 of "a c b" gives "c a b"; a's missing check travels with it.
     EXPECT_EQ(Order(), (Names{"c.ini", "-a.ini", "b.ini"}));
+    // Neither Apply nor Load changes the order file.
+    const std::string saved = TextOf({"-a.ini", "c.ini", "b.ini"});
+    EXPECT_EQ(OrderText(), saved);
     ASSERT_EQ(0, ui::ReloadCatalogue());
+    EXPECT_EQ(OrderText(), saved);
+    EXPECT_EQ(Listed(Shown()), (Names{"-a.ini", "c.ini", "b.ini"}));
     EXPECT_EQ(Order(), (Names{"-a.ini", "c.ini", "b.ini"}));
 }
 
+// A gateway added after the list was filled has no row. Apply puts it after the listed ones, and
+// Save, which writes the list and not the catalogue, leaves it out.
+TEST_F(OrderPageTest, AGatewayWithoutARowFollowsTheListAndIsNotSaved) {
+    ThreeGateways();
+    ui::OrderList list = Shown();   // b a c
+    list.Rotate();                  // a c b
+    Gateway("d.ini");
+    ASSERT_EQ(0, AddGateway("d.ini", 1));
+    ASSERT_EQ(0, ui::ApplyOrder(list));
+    EXPECT_EQ(Order(), (Names{"a.ini", "c.ini", "-b.ini", "d.ini"}));
+    ASSERT_EQ(0, ui::SaveOrder(list, nullptr));
+    EXPECT_EQ(OrderText(), TextOf({"a.ini", "c.ini", "-b.ini"}));
+}
+
+// After a rebuild the rows hold gateways that are no longer in the catalogue, so Apply ignores
+// them. Save goes by file name and still keeps the shown order for the next Load.
+TEST_F(OrderPageTest, RowsFromBeforeARebuildAreSavedButNotApplied) {
+    ThreeGateways();
+    ui::OrderList list = Shown();   // b a c
+    list.Rotate();                  // a c b
+    ASSERT_EQ(0, RebuildCatalogue());
+    EXPECT_EQ(0, ui::ApplyOrder(list));
+    EXPECT_EQ(Order(), (Names{"-b.ini", "a.ini", "c.ini"}));
+    ASSERT_EQ(0, ui::SaveOrder(list, nullptr));
+    ASSERT_EQ(0, ui::ReloadCatalogue());
+    EXPECT_EQ(Order(), (Names{"a.ini", "c.ini", "-b.ini"}));
+}
+
 TEST_F(OrderPageTest, AReadOnlyOrderFileIsLeftAsItWas) {
     ThreeGateways();
     const std::string file = dir.file("gateways.ord");
-#ifdef _WIN32
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-#else
-    chmod(file.c_str(), 0444);
-#endif
+    SetReadOnly(file, true);
+    // The rotated list differs from the file and the catalogue, so a change to either would show.
+    ui::OrderList list = Shown();   // b a c
+    list.Rotate();                  // a c b
     std::string path;
     // The save fails with -1, yet path is still filled, so the error text can name the file.
-    EXPECT_EQ(-1, ui::SaveOrder(Shown(), &path));
+    EXPECT_EQ(-1, ui::SaveOrder(list, &path));
+    EXPECT_EQ(Order(), (Names{"-b.ini", "a.ini", "c.ini"}));
     EXPECT_EQ(OrderText(), "0;b.ini\n");
     EXPECT_EQ(ui::CannotWriteText(path), "Cannot write to file: " + file);
-#ifdef _WIN32
-    // The file is made writable again on Windows only; elsewhere, the chmod is not undone.
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
+    // Once the file is writable again, the same list is saved.
+    SetReadOnly(file, false);
+    EXPECT_EQ(0, ui::SaveOrder(list, &path));
+    EXPECT_EQ(OrderText(), TextOf({"a.ini", "c.ini", "-b.ini"}));
+}
+
+// Without its folder the order file cannot be written. The save names the file it could not write
+// and touches neither the old folder's file nor the catalogue.
+TEST_F(OrderPageTest, AMissingFolderFailsTheSave) {
+    ThreeGateways();
+    const std::string gone = dir.file("gone");
+    SetGatewayFolder(gone);
+    std::string path;
+    EXPECT_EQ(-1, ui::SaveOrder(Shown(), &path));
+    EXPECT_EQ(path, catalogue::OrderFilePath(gone));
+    EXPECT_FALSE(OrderFileExists(path));
+    EXPECT_EQ(OrderText(), "0;b.ini\n");
+    EXPECT_EQ(Order(), (Names{"-b.ini", "a.ini", "c.ini"}));
 }
 
 // With no gateways the list is empty, every move reports 0, and the save, given no path pointer,
-// writes an empty file.
+// replaces the old order with an empty file.
 TEST_F(OrderPageTest, AnEmptyCatalogueSavesAnEmptyFile) {
+    OrderFile("1;gone.ini\n");
     ui::OrderList list = Shown();
-    EXPECT_EQ(list.Rotate() + list.MoveUp(), 0);
+    EXPECT_EQ(list.Rotate() + list.MoveUp() + list.MoveDown(), 0);
     ASSERT_EQ(0, ui::SaveOrder(list, nullptr));
     EXPECT_EQ(OrderText(), "");
+    EXPECT_TRUE(OrderFileExists(dir.file("gateways.ord")));
 }
 
 // With marking on, only the second page's title is translated, while its group stays plain. Both
